Files dropped into the push inbox are taken in plain text order of their names, so m10.json is delivered before m2.json. Someone who numbers messages without leading zeros gets them out of sequence. Take numbered files in numeric order, and keep today's order for names without digits.

filesOf collects the paths of a folder and sorts them with the default comparison of fs::path. Inside one folder, that amounts to comparing the file names byte by byte. For m2.json and m10.json the first difference is '2' against '1', so m10.json comes first. scanInbox depends on this order for the sequence of messages, and PushService promises its handlers arrival order. A numbered series therefore reaches the game shuffled as soon as its numbers differ in length.

I want to fix this in filesOf, because sorting again in scanInbox would leave two notions of name order in the same code. The simplest approach is a sort key in which each run of digits is padded with zeros to 20 characters, so that ordinary string comparison gives the numeric order. A comparator that parses numbers would also work, but it needs more branches and must be checked for being a strict weak ordering. With a key, that property comes for free. I build each key once per file and sort pairs of key and path, so no formatting happens inside the comparisons.

With the new key, m2.json becomes m00000000000000000002.json and m10.json becomes m00000000000000000010.json, so m2.json comes first. The names a.json and b.json contain no digits, so their keys equal their names and their order stays as it is. 01.json and 1.json get the same key; the path then decides, and 01.json still comes first. A run of more than 20 digits is not cut, only left unpadded, so two such runs of different lengths still compare as text. That seems acceptable for file names, since counters and timestamps are shorter.

The paths that filesOf returns are the real ones, because the key is used only for sorting. recoverClaims probably goes through filesOf as well, in which case only its order of visiting changes. A test should put m10.json, m2.json and m1.json into the inbox and expect the messages in the order 1, 2, 10. It should also pin down that names without digits stay alphabetical and that 01.json and 1.json are both delivered.

@@ -223,13 +223,30 @@
 namespace {
 constexpr std::string_view kClaimPrefix = ".claimed-";
 
-// The files of a folder, sorted by name.
+// The name with each run of digits padded to one width, so that m2 sorts before m10.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+    } else {
+      key += fmt::format("{:0>20}", name.substr(i, end - i));
+      i = end;
+    }
+  }
+  return key;
+}
+
+// The files of a folder, sorted by name, the numbers in the names by value.
 std::vector<fs::path> filesOf(const fs::path& dir) {
+  std::vector<std::pair<std::string, fs::path>> keyed;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    keyed.push_back({sortKey(it->path().filename().string()), it->path()});
+  std::sort(keyed.begin(), keyed.end());
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    out.push_back(it->path());
-  std::sort(out.begin(), out.end());
+  for (auto& k : keyed) out.push_back(std::move(k.second));
   return out;
 }
 
@@ -289,7 +306,8 @@
   if (!inboxUsable() || !fs::is_directory(config_.inbox, ec)) return;
   if (!recovered_) recoverClaims();
   recovered_ = true;
-  // First what this service claimed and has not delivered, then the inbox's new files.
+  // First what this service claimed and has not delivered, then the inbox's new files; both in
+  // the order of filesOf, so a numbered series arrives in sequence.
   std::vector<std::pair<fs::path, std::string>> files;  // claimed file, name shown
   if (!claimed_.empty())
     for (const fs::path& f : filesOf(claimed_))
